Scenes that have no build index, such as development scenes opened by name, are only checked in the registry test. The scene manager tests open scenes by index and use a name only for a load that fails. A fault in opening, finding or unloading a scene by name would therefore go unnoticed.

Please cover a name-only scene in the manager tests, for both an immediate and an asynchronous load. Also check that an unknown name fails for an immediate load and an unknown index for an asynchronous one, and that two name-only scenes can be registered side by side.

The fixture comment says that two scenes are registered, and the game scene takes index 1 through `registry.Register`. A scene registered with `RegisterNamed` appears in the `SceneRegistry` test, where `dev:OneHoop` is found with `buildIndex` equal to -1. That test has no engine, so it shows that the registry stores such a scene, but not that `SceneManager` can build it, wake it, find it again and close it.

The gap matters because `SceneManager` declares separate overloads for an index and for a name, on `LoadScene`, `LoadSceneAsync` and `FindScene`. The overloads probably share most of their work once the registry entry is found, but a mistake in one lookup would not show in tests that use the other. Development scenes rely entirely on the name path, since they have no index to fall back on.

The fixture needs one more scene, and I want it registered with `RegisterNamed` rather than `Register`. Loading "Boot" or "Game" by name would exercise the string overloads, but those scenes also have an index, so the case of `BuildIndex()` being -1 on an open scene would stay untested. The new scene is called `dev:Court`, following the prefix that the registry test already uses, and its builder attaches a `Recorder` labelled "court" so that the journal shows its lifecycle.

I considered `TestEngine::OpenScene`, which registers a named scene and loads it in one call. It always loads with `LoadSceneMode::Additive` and dereferences the result at once, so it cannot show the default single mode, the asynchronous load or a null result. Registering the scene in the fixture keeps the load itself in the test body. Since a builder runs only when its scene is loaded, the additional registration adds no entries to the journals of tests that never open `dev:Court`.

A concrete input shows the difference. With the two registered scenes, `LoadScene("dev:Court")` finds no entry, so by its contract it returns null after a log line. With the third registration, the same call returns an open scene whose `Name()` is "dev:Court" and whose `BuildIndex()` is -1. It also becomes the active scene, because the default mode of `LoadScene` is `Single`.

The immediate load deserves a check before any frame runs. The manager's contract says that the scene is built and then activated within the call, and `Component` documents that `OnEnable` follows `Awake` directly while `Start` waits for a start phase. So the journal should hold "court.Awake" and "court.OnEnable" when the call returns. After one frame it should also hold "court.Start", followed by "boot.OnDisable" and "boot.OnDestroy", because the replaced scene closes at the end of that frame.

The asynchronous load needs a different expectation, because its default mode is `Additive`. The boot scene must stay active and `SceneCount()` must become 2. I step two frames before looking at the result. One frame builds the scene, and the activation is documented for the first frame after the build in which it is allowed, so two frames suffice without the test depending on whether both could happen in one. The frame by frame progress of a held-back load is a separate subject and does not need repeating for a name.

The same test can then unload the scene it found by name. After one more frame `FindScene("dev:Court")` must be null, the operation's `GetScene()` must be null as well, and the count must return to 1 with "Boot" still active. Checking `load->GetScene()` is useful because `SceneOperation` keeps a `Ref`, which promises null once its target is gone. I do not read the raw `court` pointer after the unload, since it dangles by then.

The test for unknown scenes covers two of the four load overloads: an immediate load of index 7 and an asynchronous load of "Nowhere", which together give two log lines containing "no scene". I want to add the other two combinations after that count, so the existing check keeps its value of 2. `LoadScene("Nowhere")` must return null, and `LoadSceneAsync(7)` must give a failed operation. `SceneCount()` should be 0 at the end, which confirms that none of the four calls leaves a scene behind.

For the immediate load by name I compare `log.Size()` before and after the call instead of counting a particular phrase. The header promises that the failure is logged, but it does not fix the wording for this overload. A strictly larger size pins the promise down without tying the test to a text.

The registry test has one more case that belongs to this subject. Taken indices are refused, yet every name-only scene reports -1, so a second one must not be treated as a clash. Today `Names()` is expected to be "Boot" and "dev:OneHoop". With `dev:TwoHoops` registered as well, it should be "Boot", "dev:OneHoop" and "dev:TwoHoops", since the names come back sorted. The number of log lines stays at 3, because a success logs nothing, and the comment that speaks of two successes has to say three.

The comment at the top of the file also has to change, since it says that the fixture registers two scenes. Everything else is additional expectations on behaviour that the headers already describe, so no production code is involved. I leave out a lookup with `FindScene(-1)`, because the header does not say what it should give when a name-only scene is open, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks how scenes are loaded, activated, replaced and unloaded, and which objects outlive a
- * load. The fixture registers two scenes whose builders attach recorders, and these write their
- * lifecycle calls into one shared journal. Tests request a load or unload, step frames, and then
- * compare the journal and the manager's state, often clearing the journal first to drop earlier
- * scenes' entries. The registry's own rules are tested at the end without an engine.
+ * load. The fixture registers two scenes with a build index and one that is opened by name only;
+ * their builders attach recorders, and these write their lifecycle calls into one shared journal.
+ * Tests request a load or unload, step frames, and then compare the journal and the manager's
+ * state, often clearing the journal first to drop earlier scenes' entries. The registry's own
+ * rules are tested at the end without an engine.
  */
 #include "support/TestEngine.h"
 #include "Recorder.h"
@@ -39,6 +40,10 @@
             scene.CreateObject("GameObject").AddComponent<Recorder>(journal, "game", false);
             scene.CreateObject("Keeper").AddComponent<Keeper>();
         });
+        // Has no build index, as development scenes have none: only its name opens it.
+        registry.RegisterNamed("dev:Court", [this](engine::Scene& scene) {
+            scene.CreateObject("CourtObject").AddComponent<Recorder>(journal, "court", false);
+        });
     }
     engine::SceneManager& scenes() { return test.engine->Scenes(); }
 
@@ -87,6 +92,34 @@
     EXPECT_EQ(scenes().SceneCount(), 2u);
 }
 
+TEST_F(Scenes, AnAsynchronousLoadByNameJoinsTheOpenScenes) {
+    scenes().LoadScene(0);
+    test.Frames(1);
+    journal.clear();
+
+    const auto load = scenes().LoadSceneAsync("dev:Court");
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_FALSE(load->Failed());
+    test.Frames(2);   // enough to build the scene and to activate it
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_FALSE(load->Failed());
+    engine::Scene* court = scenes().FindScene("dev:Court");
+    ASSERT_NE(court, nullptr);
+    EXPECT_EQ(load->GetScene(), court);
+    EXPECT_EQ(court->BuildIndex(), -1);
+    EXPECT_EQ(journal, (Lines{"court.Awake", "court.OnEnable", "court.Start"}));
+    EXPECT_EQ(scenes().ActiveScene()->Name(), "Boot");
+    EXPECT_EQ(scenes().SceneCount(), 2u);
+
+    // Once unloaded, neither its name nor the finished load leads to the scene any more.
+    scenes().UnloadSceneAsync(*court);
+    test.Frames(1);
+    EXPECT_EQ(scenes().FindScene("dev:Court"), nullptr);
+    EXPECT_EQ(load->GetScene(), nullptr);
+    EXPECT_EQ(scenes().ActiveScene()->Name(), "Boot");
+    EXPECT_EQ(scenes().SceneCount(), 1u);
+}
+
 TEST_F(Scenes, ASingleLoadReplacesTheOpenScenesAtTheEndOfTheFrame) {
     scenes().LoadScene(0);
     test.Frames(1);
@@ -102,6 +135,25 @@
     // The new scene wakes and starts before the old one is torn down, because the old one leaves
     // only at the end of the frame.
     EXPECT_EQ(journal, (Lines{"game.Awake", "game.OnEnable", "game.Start", "boot.OnDisable", "boot.OnDestroy"}));
+}
+
+TEST_F(Scenes, ASingleLoadByNameReplacesTheOpenScenes) {
+    scenes().LoadScene(0);
+    test.Frames(1);
+    journal.clear();
+
+    engine::Scene* court = scenes().LoadScene("dev:Court");
+    ASSERT_NE(court, nullptr);
+    EXPECT_EQ(court->Name(), "dev:Court");
+    EXPECT_EQ(court->BuildIndex(), -1);
+    EXPECT_EQ(scenes().ActiveScene(), court);
+    EXPECT_EQ(scenes().FindScene("dev:Court"), court);
+    // The scene is awake when the call returns; Start waits for the next frame.
+    EXPECT_EQ(journal, (Lines{"court.Awake", "court.OnEnable"}));
+    test.Frames(1);
+    EXPECT_EQ(scenes().FindScene("Boot"), nullptr);
+    EXPECT_EQ(scenes().SceneCount(), 1u);
+    EXPECT_EQ(journal, (Lines{"court.Awake", "court.OnEnable", "court.Start", "boot.OnDisable", "boot.OnDestroy"}));
 }
 
 TEST_F(Scenes, AReloadKeepsWhatSurvivesLoadsAndStaticValues) {
@@ -167,6 +219,13 @@
     EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
     EXPECT_EQ(load->GetScene(), nullptr);
     EXPECT_EQ(log.Count("no scene"), 2u) << log.Text();
+    // The other two combinations, an immediate load by name and an asynchronous one by index, fail
+    // as well, and none of the four leaves a scene behind.
+    const auto logged = log.Size();
+    EXPECT_EQ(scenes().LoadScene("Nowhere"), nullptr);
+    EXPECT_GT(log.Size(), logged);
+    EXPECT_TRUE(scenes().LoadSceneAsync(7)->Failed());
+    EXPECT_EQ(scenes().SceneCount(), 0u);
 }
 
 TEST_F(Scenes, AHeldBackSceneUnloadedBeforeActivationEndsItsLoad) {
@@ -207,10 +266,13 @@
     // registered by name only carry build index -1.
     EXPECT_FALSE(registry.Register(-2, "Negative", [](engine::Scene&) {}));
     EXPECT_TRUE(registry.RegisterNamed("dev:OneHoop", [](engine::Scene&) {}));
+    // The shared index -1 does not count as taken.
+    EXPECT_TRUE(registry.RegisterNamed("dev:TwoHoops", [](engine::Scene&) {}));
     EXPECT_EQ(registry.Find(0)->name, "Boot");
     EXPECT_EQ(registry.Find("dev:OneHoop")->buildIndex, -1);
-    EXPECT_EQ(registry.Names(), (std::vector<std::string>{"Boot", "dev:OneHoop"}));
-    // One line for each of the three refusals, none for the two successes.
+    EXPECT_EQ(registry.Find("dev:TwoHoops")->buildIndex, -1);
+    EXPECT_EQ(registry.Names(), (std::vector<std::string>{"Boot", "dev:OneHoop", "dev:TwoHoops"}));
+    // One line for each of the three refusals, none for the three successes.
     EXPECT_EQ(log.Size(), 3u);
 }
 
